The limits that the command-line parser quotes in its "bad value" messages are typed out by hand, apart from the limits it enforces. If the maximum thread count or table column changes, the message goes on naming the old number. The digit-length checks have to be adjusted separately too, or they refuse values that are now valid. The sentence itself is also spelled out again for nearly every option. The messages for column numbers, threads, tolerance, offset, maximum gap and minimum matched should follow the limits in force, with one common wording. Accepted values and today's message texts must stay exactly as they are.

The parser refuses a bad option value with a sentence of one fixed shape: the quoted value, the option's name, and a description of a good value. Today that sentence is assembled separately in eleven places: `BadColumn`, `ApplyFormat`, `ApplyEvents`, `ApplyDelimiter`, and the table entries for `--tolerance`, `--offset`, `--time-scale`, `--values`, `--threads`, `--max-gap` and `--min-matched`. Each place repeats the "bad value" prefix, the call to `QuoteForMessage` and the punctuation around the option name.

The repetition is tedious, but the numbers inside the sentences matter more. `BadColumn` says "from 1 to 1000" in a literal, and its own comment warns that the number has to change together with `kMaxColumn`. The `--threads` entry has the same kind of comment about 256 and `kMaxThreads`. A comment that asks the next person to keep two numbers equal is a sign that one of them should be computed from the other.

There is a second coupling, and it is easier to miss. `ReadColumn` refuses more than four characters, and the thread count refuses more than three. Both lengths are simply the number of digits in the present maximum, written as a plain number. Raising a maximum past that length without touching the check would leave the new values refused.

Raising `kMaxThreads` to 1024 shows both problems. Under the present lines, `--threads 1000` has four characters, so `is_digits` is false, `threads` stays 0 and the value is refused, with a message that still says "from 1 to 256". Under the new lines, 1024 has four digits, so "1000" passes the length test, is read as 1000, lies within the limit and is stored. A value of 2000 is refused with a message that says "from 1 to 1024".

So I give the three whole-number options one reader, `ReadCount`, which takes the limit as an argument. It allows as many characters as `std::to_string(limit)` has, requires digits alone, and then tests the range from 1 to the limit. `ReadColumn` becomes a call to it with `kMaxColumn`, and the `--threads` entry calls it with `kMaxThreads`.

I keep the length rule instead of accepting any number of leading zeros. With the column limit of 1000, "0007" is column 7 today and "00007" is refused, and both outcomes have to survive. A reader based on the numeric value alone would start to accept "00007", which is a change nobody asks for. Deriving the length from the limit gives four for columns and three for threads, exactly the numbers written now.

The length test also still protects `std::stoul`. Once the text is known to be non-empty, made of digits alone and no longer than the limit, the conversion cannot throw for limits of this size. That would stop being certain for a limit of ten digits where `unsigned long` has 32 bits, so the comment on the conversion states the condition. Neither of the two limits comes near it.

For the sentence itself I add `BadValue`, which takes the value, the option's name and the description of what is wanted. `BadColumn` stays, because two options share its description, but it now only supplies that description, with the number taken from `kMaxColumn`. The quoting of the user's text then happens in one function for all of these messages.

I considered going further and letting the table supply the option's name, so that no apply function mentions it. That would mean changing the signature of `apply`, which currently receives the options and the value, and with it every entry that has an apply function, including flags that never refuse a value. Some errors are also not of this shape, such as the one for an empty `--unmatched` name. Passing the name at each call is a smaller step and leaves the table's contract alone.

The remaining limits get the same treatment where a constant can be used. The message for `--offset` takes `kMaxOffsetSeconds`, which `stamps/moment.h` sets to 1000000000 and describes as the largest magnitude `ReadOffset` accepts. The message for `--tolerance` takes `kMaxWindow`, cast to an integer so that it prints as 86400 and not with decimals. This assumes that `kMaxWindow` is a whole day in seconds, as the present message says. That still has to be confirmed where it is defined, and an exact comparison of the message would settle it.

`--max-gap` and `--min-matched` pass literal limits, 86400 and 100, to `ReadThousandths` and repeat them in their messages. I name them `kMaxGapSeconds` and `kMaxPercent` and use each name in both the check and the text. I do not reuse `kMaxWindow` for the gap. The two numbers are equal today, but one limits a match window and the other the distance between two epochs, so they should be free to move apart.

Two numbers stay literal. The 1000 in the `--values` message appears when `ReadValueList` refuses a list, so the limit probably belongs to that function, and I have no constant here to take it from; a short comment says so. The 14:00 in the `--time-scale` message is in the same position. The help text of `--tolerance` also goes on naming 86400 by hand, since the entries' help is constant text in the table. This work concerns the error messages.

For a user nothing moves. `--threads 300` is refused today because 300 is above 256, with "bad value '300' for option '--threads': a number of threads from 1 to 256". Under the new lines `ReadCount` sees three digits, reads 300, finds it above the limit and returns nothing, and `BadValue` builds the same text. A plain "0" is still refused as well, now by the lower bound in `ReadCount`. `--max-gap 0` also stays an error, because its entry keeps its own test for zero.

Tests should pin the exact text for each of these options, since the whole point is that the wording is unchanged while its origin moves. For the whole numbers, the useful cases are the edges: 1000 and 1001 for a column, 256 and 257 for threads, "0" for both, and the leading-zero pairs "0007" against "00007" and "008" against "0008". Text such as "4x", "-1" and the empty value of `--threads=` belongs there too. For `--max-gap` and `--min-matched`, a value just above the limit, such as 86400.001 and 100.001, shows that the named limits still govern the check.

@@ -111,24 +111,46 @@
 // The most columns a table option may name.
 constexpr std::size_t kMaxColumn = 1000;
 
+// The longest gap between two epochs that --max-gap may allow, in seconds.
+constexpr std::int64_t kMaxGapSeconds = 86400;
+
+// The highest percentage --min-matched may ask for.
+constexpr std::int64_t kMaxPercent = 100;
+
+// A whole number from 1 to `limit`: digits alone, and no more of them than
+// `limit` itself has.
+std::optional<std::size_t> ReadCount(const std::string& text, std::size_t limit) {
+  // Leading zeros count towards the length: with a limit of 1000, "0007" is 7 and "00007" is
+  // refused.
+  if (text.empty() || text.size() > std::to_string(limit).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // Digits alone, and no more than the limit has, mean that stoul can neither throw nor overflow,
+  // as long as the limit has at most nine digits.
+  const auto count = static_cast<std::size_t>(std::stoul(text));
+  // The length still allows 0 and numbers above the limit, such as 1001 to 9999 for a limit of
+  // 1000, which are refused here.
+  if (count < 1 || count > limit) return std::nullopt;
+  return count;
+}
+
 // A column of a table, counted from 1: digits, from 1 to kMaxColumn.
 std::optional<std::size_t> ReadColumn(const std::string& value) {
-  // Digits alone, and at most four of them, mean that stoul below can neither throw nor overflow.
-  // Leading zeros count towards the four: "0007" is column 7, "00007" is refused.
-  if (value.empty() || value.size() > 4 ||
-      value.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  const auto column = static_cast<std::size_t>(std::stoul(value));
-  // Four digits still allow 0 and 1001 to 9999, which are refused here.
-  if (column < 1 || column > kMaxColumn) return std::nullopt;
-  return column;
-}
-
-// The 1000 in this text is written out, so it has to change together with kMaxColumn, as does the
-// length limit in ReadColumn if the maximum gets more digits.
+  return ReadCount(value, kMaxColumn);
+}
+
+// The message for a value that an option cannot take; `wanted` says what a
+// good value is. A limit named in `wanted` should come from the constant that
+// the value is held against, so that the two cannot differ.
+std::string BadValue(const std::string& value, std::string_view option, std::string_view wanted) {
+  return "bad value '" + QuoteForMessage(value) + "' for option '" + std::string(option) +
+         "': " + std::string(wanted);
+}
+
+// The message for a bad column number, the same for each option that names a
+// column.
 std::string BadColumn(const std::string& value, std::string_view option) {
-  return "bad value '" + QuoteForMessage(value) + "' for option '" + std::string(option) +
-         "': a column number from 1 to 1000";
+  return BadValue(value, option, "a column number from 1 to " + std::to_string(kMaxColumn));
 }
 
 // Shared by both options' entries, so the message is the same whichever of the two comes second.
@@ -157,11 +179,8 @@
 // --format NAME.
 std::optional<std::string> ApplyFormat(Options& options, const std::string& value) {
   const auto format = ReadOutputFormat(value);
-  if (!format) {
-    // The accepted names come from OutputFormatNames, not from a list kept here.
-    return "bad value '" + QuoteForMessage(value) +
-           "' for option '--format': " + std::string(OutputFormatNames());
-  }
+  // The accepted names come from OutputFormatNames, not from a list kept here.
+  if (!format) return BadValue(value, "--format", OutputFormatNames());
   options.format = *format;
   return std::nullopt;
 }
@@ -169,10 +188,7 @@
 // --events FORMAT.
 std::optional<std::string> ApplyEvents(Options& options, const std::string& value) {
   const auto format = ReadEventFormat(value);
-  if (!format) {
-    return "bad value '" + QuoteForMessage(value) +
-           "' for option '--events': stamps, mrk, rinex or table";
-  }
+  if (!format) return BadValue(value, "--events", "stamps, mrk, rinex or table");
   // Whether this format goes with the table options or --photos is left to ParseCommandLine,
   // because those options may still follow.
   options.events = *format;
@@ -182,10 +198,7 @@
 // --delimiter NAME.
 std::optional<std::string> ApplyDelimiter(Options& options, const std::string& value) {
   const auto delimiter = ReadDelimiter(value);
-  if (!delimiter) {
-    return "bad value '" + QuoteForMessage(value) +
-           "' for option '--delimiter': comma, semicolon, tab or space";
-  }
+  if (!delimiter) return BadValue(value, "--delimiter", "comma, semicolon, tab or space");
   options.table.delimiter = *delimiter;
   return std::nullopt;
 }
@@ -238,8 +251,11 @@
      [](Options& options, const std::string& value) -> std::optional<std::string> {
        const auto window = ReadWindow(value);
        if (!window) {
-         return "bad value '" + QuoteForMessage(value) +
-                "' for option '--tolerance': seconds, more than 0 and at most 86400";
+         // The cast drops the decimals that to_string would write for a double; the limit is a
+         // whole number of seconds.
+         return BadValue(value, "--tolerance",
+                         "seconds, more than 0 and at most " +
+                             std::to_string(static_cast<std::int64_t>(kMaxWindow)));
        }
        options.window = *window;
        // Kept apart from the value, since a window given as exactly the default must still count
@@ -279,8 +295,9 @@
        // ParseCommandLine takes the argument after a valued option without looking at its dash.
        const auto offset = ReadOffset(value);
        if (!offset) {
-         return "bad value '" + QuoteForMessage(value) +
-                "' for option '--offset': seconds such as 18 or -0.017, at most 1000000000";
+         return BadValue(value, "--offset",
+                         "seconds such as 18 or -0.017, at most " +
+                             std::to_string(kMaxOffsetSeconds));
        }
        options.offset_ms = *offset;
        return std::nullopt;
@@ -294,8 +311,8 @@
      [](Options& options, const std::string& value) -> std::optional<std::string> {
        const auto scale = ReadTimeScale(value);
        if (!scale) {
-         return "bad value '" + QuoteForMessage(value) +
-                "' for option '--time-scale': gpst, utc, or utc+HH:MM or utc-HH:MM up to 14:00";
+         return BadValue(value, "--time-scale",
+                         "gpst, utc, or utc+HH:MM or utc-HH:MM up to 14:00");
        }
        options.time_scale = *scale;
        return std::nullopt;
@@ -360,8 +377,8 @@
      [](Options& options, const std::string& value) -> std::optional<std::string> {
        auto values = ReadValueList(value);
        if (!values) {
-         return "bad value '" + QuoteForMessage(value) +
-                "' for option '--values': positions from 1 to 1000 such as 1-3,7-9 or 4-";
+         // The limit is ReadValueList's, not one of this file's, so the 1000 is written out.
+         return BadValue(value, "--values", "positions from 1 to 1000 such as 1-3,7-9 or 4-");
        }
        // The list replaces the default one and does not add to it: after "--values 4-" the first
        // three positions are no longer held.
@@ -385,20 +402,15 @@
      "one pass); the results are the same",
      std::nullopt,
      [](Options& options, const std::string& value) -> std::optional<std::string> {
-       unsigned threads = 0;
-       // Up to three digits keep stoul from throwing. For other text the count stays 0, and the
-       // range test below then refuses bad text and a plain "0" alike.
-       const bool is_digits = !value.empty() && value.size() <= 3 &&
-                              value.find_first_not_of("0123456789") == std::string::npos;
-       if (is_digits) threads = static_cast<unsigned>(std::stoul(value));
-       // Values from 257 to 999 pass the digit test and stop here. Zero is refused although
-       // Options uses it for "choose the number", so that choice is had by leaving the option out.
-       // The 256 in the message is written out and must follow kMaxThreads.
-       if (threads < 1 || threads > kMaxThreads) {
-         return "bad value '" + QuoteForMessage(value) +
-                "' for option '--threads': a number of threads from 1 to 256";
+       // Zero is refused although Options uses it for "choose the number", so that choice is had
+       // by leaving the option out.
+       const auto threads = ReadCount(value, kMaxThreads);
+       if (!threads) {
+         return BadValue(value, "--threads",
+                         "a number of threads from 1 to " + std::to_string(kMaxThreads));
        }
-       options.threads = threads;
+       // At most kMaxThreads, itself an unsigned, so the narrowing loses nothing.
+       options.threads = static_cast<unsigned>(*threads);
        return std::nullopt;
      }},
     {"--max-gap", true, "SECONDS",
@@ -407,13 +419,13 @@
      "outage (without it, such records get a warning)",
      std::nullopt,
      [](Options& options, const std::string& value) -> std::optional<std::string> {
-       const auto gap = ReadThousandths(value, 86400);
+       const auto gap = ReadThousandths(value, kMaxGapSeconds);
        // Thousandths of a second are milliseconds, so "0.5" becomes 500. ReadThousandths lets zero
        // through, as --min-matched needs, and so zero is excluded here.
        if (!gap || *gap == 0) {
-         return "bad value '" + QuoteForMessage(value) +
-                "' for option '--max-gap': seconds such as 2 or 0.5, more than 0 and at most "
-                "86400";
+         return BadValue(value, "--max-gap",
+                         "seconds such as 2 or 0.5, more than 0 and at most " +
+                             std::to_string(kMaxGapSeconds));
        }
        options.max_gap_ms = *gap;
        return std::nullopt;
@@ -424,10 +436,11 @@
      "--min-matched 90 in a batch script",
      std::nullopt,
      [](Options& options, const std::string& value) -> std::optional<std::string> {
-       const auto percent = ReadThousandths(value, 100);
+       const auto percent = ReadThousandths(value, kMaxPercent);
        if (!percent) {
-         return "bad value '" + QuoteForMessage(value) +
-                "' for option '--min-matched': a percentage from 0 to 100 such as 90 or 99.5";
+         return BadValue(value, "--min-matched",
+                         "a percentage from 0 to " + std::to_string(kMaxPercent) +
+                             " such as 90 or 99.5");
        }
        // ReadThousandths has capped the value at 100000, so the narrowing loses nothing; "99.5" is
        // held as 99500. Zero is a valid minimum.
